When ConfigurePWM refuses a frequency, the debug log says at most "Invalid frequency range". It does not say whether the value is too low or too high, or what the current master clock allows. A frequency of 0, which can come from the registry defaults, is refused with no message. A refused frequency should be logged with the limit that it misses and the master clock behind that limit, and 0 should be treated like any other frequency that is too low. Accepted requests must keep their present prescaler, period and duty, and the existing message text must stay.

ConfigurePWM currently judges the frequency in two steps. It first returns FALSE for a frequency of 0, without printing anything. It then calls FindSettings, which tries the prescalers in order and returns FALSE if none fits. In that second case the log gets "<-ConfigurePWM : Invalid frequency range", which names neither the refused value nor a range.

That matters because the usable range is not a constant. It follows from the master clock, which ConfigurePWM obtains from the kernel, so someone choosing a DefaultFrequency cannot derive the limits from the request alone. The driver's set-up code passes the registry defaults straight to ConfigurePWM, so a default of 0 leaves the channel unconfigured, and this function gives no explanation.

The cause is that the range exists only implicitly, as the set of frequencies for which the loop in FindSettings happens to succeed. When the loop runs out of prescalers, it has no limit to report. I therefore want to compute the range first, test the frequency against it, and leave FindSettings with the single job of choosing register values.

Both limits have a closed form. The condition clock > 100 x frequency is easiest to meet at k = 0, where the clock is fastest, so the highest usable frequency is (dwMck - 1) / 100. The condition that the count stays below 0xFFFF is easiest to meet at the largest prescaler, 10, so the lowest usable frequency is (dwMck >> 10) / 0xFFFF + 1. With a 100 MHz master clock these give 999999 Hz and 2 Hz.

Two limits are only a fair description if there is no gap between them, so I check that. Take a frequency inside the range and the largest k whose clock still exceeds 100 times that frequency. If that k is 10, the lower limit guarantees a count below 0xFFFF. Otherwise the next slower clock is at most 100 times the frequency, so the clock at k gives about 200 counts at most, which is far below 0xFFFF. Every frequency in the range therefore has a usable prescaler, and the range test accepts exactly what the loop accepts today.

The same argument simplifies the search. Once the frequency is known to be in range, the first k with a count below 0xFFFF is the right one, and the lower bound needs no second test. At k = 0 the upper limit of the range already ensures it. At any later k, the previous clock gave at least 0xFFFF counts, so half of that is still well above 100. FindSettings can then no longer fail, and it becomes a void function with a short loop.

The 64-bit product also becomes unnecessary. It is there because 100 times a large frequency can overflow 32 bits. Dividing the master clock by 100 instead keeps every intermediate value within a DWORD, so a request of 50000000 Hz is simply compared with the highest limit and refused.

For an accepted request, take 1000 Hz and 25% at 100 MHz. The present loop rejects k = 0 because it gives 100000 counts, then accepts k = 1 with 50000 counts, so the period is 49999 and the duty is 12499. In the new code 1000 lies between 2 and 999999, the loop steps past k = 0 for the same reason, and it stops at k = 1 with the same period and duty.

For refusals at the same clock, consider 1 Hz and 0. At 1 Hz even k = 10 gives 97656 counts, so the present code returns FALSE with only the general message. The new code first logs that 1 Hz is too low and that the lowest frequency at a master clock of 100000000 Hz is 2 Hz, and the general message follows. For 0 the present code returns FALSE silently, whereas the new code logs the same two lines with 0 as the value. Since the lowest limit is always at least 1, the range test also keeps 0 away from the division in FindSettings.

I considered keeping the loop and adding a diagnosis only after it fails. That would state the acceptance rule twice, once in the loop and once in the diagnosis, and the two could drift apart. I also considered putting the limits into the existing message, but something may already match that text, so the detail goes on its own line under the same debug zones. Clamping a frequency to the nearest limit is not an option either, because the caller would get a different signal from the one requested.

A master clock of 0 needs care, because dwMck - 1 would wrap around and yield an enormous highest frequency. The highest limit is therefore set to 0 in that case. The lowest is still 1, so every frequency is refused, as it is today. A clock of 100 Hz or less also gives a highest limit of 0, which is correct, since no frequency can get more than 100 counts from it.

The order of the checks in ConfigurePWM stays as it is. The duty cycle is tested before the frequency, and both are tested before the status register is read or the channel is stopped, so a refused request still leaves the registers alone. GetDefaultParameters keeps its behaviour. I only extend its comment to say that it does not check the values itself, because that is how an unusable default reaches the new message.

Tests should pin the edges at a 100 MHz clock: 2 Hz and 999999 Hz succeed, while 0, 1 and 1000000 Hz fail with the registers untouched. They should also check that a refusal logs the appropriate limit before the general message, and that 1000 Hz at 25% still writes prescaler 1, period 49999 and duty 12499. Comparing the old and new acceptance rules over a spread of clocks and frequencies would confirm the no-gap argument, which is the part I would least like to leave to reasoning alone.

@@ -1,16 +1,24 @@
-// PWM channel set-up: the prescaler search, the channel registers and the registry defaults.
+// PWM channel set-up: the usable frequency range, the prescaler search, the channel registers and
+// the registry defaults.
 #include "pwm_driver.h"
 
 namespace {
 
 // Turns a frequency and a duty percentage into register values for one PWM channel. ConfigurePWM
-// reads the master clock, checks the request, lets FindSettings fill this structure, and passes it
-// to WriteChannel, stopping a running channel around the writes. GetDefaultParameters fills the
-// same kind of request from the registry through QueryDword, ready for a later ConfigurePWM call.
+// reads the master clock, checks the duty cycle, lets CheckFrequency judge the frequency and
+// FindSettings fill this structure, and passes it to WriteChannel, stopping a running channel
+// around the writes. GetDefaultParameters fills the same kind of request from the registry through
+// QueryDword, ready for a later ConfigurePWM call.
 struct ChannelSettings {
     DWORD dwPrescaler;  // k: the channel clock is the master clock / 2^k
     DWORD dwPeriod;
     DWORD dwDuty;
+};
+
+// The frequencies in Hz that a master clock allows, both limits included.
+struct FrequencyRange {
+    DWORD dwLowest;   // at least 1
+    DWORD dwHighest;  // 0 when the clock is too slow for any frequency
 };
 
 BOOL GetMasterClock(DWORD *pdwMck) {
@@ -18,25 +26,50 @@
     return KernelIoControl(IOCTL_HAL_MASTERCLOCK, NULL, 0, pdwMck, sizeof(*pdwMck), &dwReturned);
 }
 
-// The first prescaler whose clock gives more than 100 counts and fewer than 0xFFFF per period. The
-// products are taken in 64 bits: 100 x a frequency above 42.9 MHz does not fit in 32.
-BOOL FindSettings(DWORD dwMck, const T_PWM_CONFIG &config, ChannelSettings *pOut) {
+// A channel clock must exceed 100 x the frequency and give fewer than 0xFFFF counts per period. Each
+// prescaler step only halves the clock, so every frequency between the two limits has a usable one.
+FrequencyRange GetUsableRange(DWORD dwMck) {
+    FrequencyRange range;
+    // The slowest clock sets the lowest frequency, the undivided one the highest: 2 Hz and
+    // 999999 Hz with a 100 MHz master clock.
+    range.dwLowest = (dwMck >> PWM_PRESCALER_MAX) / PWM_MAX_COUNTS_PER_PERIOD + 1;
+    range.dwHighest = dwMck == 0 ? 0 : (dwMck - 1) / PWM_MIN_COUNTS_PER_PERIOD;
+    return range;
+}
+
+// FALSE when the master clock cannot give the frequency; the log then names the limit it misses.
+BOOL CheckFrequency(DWORD dwMck, DWORD dwFrequency) {
+    const FrequencyRange range = GetUsableRange(dwMck);
+    if (dwFrequency < range.dwLowest) {
+        DEBUGMSG(ZONE_IOCTL || ZONE_ERROR,
+                 (TEXT("ConfigurePWM : %u Hz is too low, lowest at master clock %u Hz is %u Hz\r\n"),
+                  dwFrequency, dwMck, range.dwLowest));
+        return FALSE;
+    }
+    if (dwFrequency > range.dwHighest) {
+        DEBUGMSG(ZONE_IOCTL || ZONE_ERROR,
+                 (TEXT("ConfigurePWM : %u Hz is too high, highest at master clock %u Hz is %u Hz\r\n"),
+                  dwFrequency, dwMck, range.dwHighest));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The first prescaler whose clock gives fewer than 0xFFFF counts per period. The frequency must have
+// passed CheckFrequency: the search then ends by k = 10, with a clock above 100 x the frequency.
+void FindSettings(DWORD dwMck, const T_PWM_CONFIG &config, ChannelSettings *pOut) {
     // Trying k upwards picks the fastest usable clock, hence the finest duty steps. With a 100 MHz
     // master clock and 1000 Hz, k = 0 gives 100000 counts, too many; k = 1 gives 50000, so the
     // period is 49999 and a 25% duty is 12499. The frequency must not be 0, as it is the divisor.
-    for (DWORD k = 0; k <= PWM_PRESCALER_MAX; ++k) {
-        DWORD dwClock = dwMck >> k;
-        if ((ULONGLONG)dwClock > (ULONGLONG)PWM_MIN_COUNTS_PER_PERIOD * config.dwFrequency &&
-            dwClock / config.dwFrequency < PWM_MAX_COUNTS_PER_PERIOD) {
-            pOut->dwPrescaler = k;
-            pOut->dwPeriod = dwClock / config.dwFrequency - 1;
-            // The period is at most 65533 here and the duty at most 100, so the product fits in 32
-            // bits and the result never exceeds the period.
-            pOut->dwDuty = pOut->dwPeriod * config.dwDutyCycle / PWM_PERCENT;
-            return TRUE;
-        }
+    DWORD k = 0;
+    while ((dwMck >> k) / config.dwFrequency >= PWM_MAX_COUNTS_PER_PERIOD) {
+        ++k;
     }
-    return FALSE;
+    pOut->dwPrescaler = k;
+    pOut->dwPeriod = (dwMck >> k) / config.dwFrequency - 1;
+    // The period is at most 65533 here and the duty at most 100, so the product fits in 32 bits and
+    // the result never exceeds the period.
+    pOut->dwDuty = pOut->dwPeriod * config.dwDutyCycle / PWM_PERCENT;
 }
 
 void WriteChannel(PT_PWMDEVICE_STRUCTURE pDevice, const ChannelSettings &s) {
@@ -79,15 +112,14 @@
                  (TEXT("<-ConfigurePWM : Invalid Duty Cycle (must be between 0 and 100)\r\n")));
         return FALSE;
     }
-    // IoctlConfigure already refuses 0, but registry defaults arrive here without that check.
-    if (pConfig->dwFrequency == 0) {
+    // This refuses 0 too: IoctlConfigure already does, but registry defaults arrive here without
+    // that check.
+    if (!CheckFrequency(dwMck, pConfig->dwFrequency)) {
+        DEBUGMSG(ZONE_IOCTL || ZONE_ERROR, (TEXT("<-ConfigurePWM : Invalid frequency range\r\n")));
         return FALSE;
     }
     ChannelSettings settings = {};
-    if (!FindSettings(dwMck, *pConfig, &settings)) {
-        DEBUGMSG(ZONE_IOCTL || ZONE_ERROR, (TEXT("<-ConfigurePWM : Invalid frequency range\r\n")));
-        return FALSE;
-    }
+    FindSettings(dwMck, *pConfig, &settings);
     DWORD dwBit = 1u << pDevice->dwChannel;
     // Remembered before the stop, so that a channel that was idle stays idle after being
     // configured.
@@ -106,7 +138,8 @@
 BOOL GetDefaultParameters(T_PWM_CONFIG *pConfig, PT_PWMDEVICE_STRUCTURE pDevice) {
     DEBUGMSG(ZONE_IOCTL, (TEXT("->GetDefaultParameters\r\n")));
     // Both values are tried even if the first fails, so each missing one is logged; on FALSE the
-    // structure may be half filled.
+    // structure may be half filled. The values are not checked here: ConfigurePWM refuses a
+    // frequency outside the usable range and logs the limit.
     BOOL bOk = TRUE;
     if (!QueryDword(pDevice->hDeviceKey, TEXT("DefaultFrequency"), &pConfig->dwFrequency)) {
         DEBUGMSG(ZONE_IOCTL || ZONE_ERROR,
